The bit-for-bit check of the engine against the scalar reference does avoidable work in its per-block loop. Every set-up draws the same noise again from freshly seeded generators, each block allocates its buffers anew, and the outputs are compared one float at a time even when they match throughout. This slows the check without testing anything more. Make the loop cheaper while keeping the same input samples, the same number of compared samples, the same bitwise strictness, and the same differing counts, largest difference and printed messages.

The loop in question runs once per block for each entry in `setups`. With `kRate` at 48000 and `kBlock` at 512, `blocks` is 1 + 375 = 376, and each block holds 1024 floats, left then right. Three set-ups therefore go through 1128 blocks. The chains have to process all of them, because each set-up exercises different settings. The surrounding work is another matter.

The largest waste is the input. The seeds passed to `noise` depend only on `k`, never on `setup`, so all three set-ups receive identical A and B samples. Even so, each set-up constructs two `std::mt19937` generators per block and draws 2048 values from them. That makes 2256 seedings and 2,310,144 draws, where 752 seedings and 770,048 draws produce every distinct value. In addition, `a`, `b`, `engine` and `scalar` are four vectors created and destroyed in every block.

The second cost is the comparison. It calls `std::memcmp` on one float at a time and increments `samples` beside it, which means 1024 small comparisons per block. The result this check hopes for is that every block is identical, and in that case a single `std::memcmp` over the block answers the question. The per-float loop is only needed to count differences and find the largest one.

I generate the input once, before the loop over `setups`, into two flat vectors, and let each set-up view its block through a `std::span<const float>`. This costs about 3 MB for the duration of the function, which is acceptable in a bench program. Reusing buffers but refilling them per set-up would save the allocations and keep the more expensive part, the repeated generation. Drawing one long sequence from a single generator would be cheaper still, but it would change the samples, and block 0 has to stay the bench's own block with seeds 2 and 3. So I keep two generators per block, one for A and one for B, and `noise` shares its filling code with a helper that writes into existing storage. The engine headers already use `<numbers>`, so `std::span` fits the language version.

Two blocks show that the input stays the same. For `k` = 0, A comes from seed 2 with gain 0.5 and B from seed 3 with gain 1.0, both now and afterwards. For `k` = 5, the seeds are 105 and 50005 in both cases. The generator and the distribution are constructed fresh for each fill, exactly as `noise` does today, so no distribution state carries over from one block to the next.

`runBlock` writes its result over A, so the shared input must not be passed to it directly. I copy the block into `engine` and `scalar` with `assign`, which reuses their capacity after the first block. B goes in as a pointer to const floats, so neither chain can alter what the next set-up reads. The processor and the reference chain are still built per set-up, because their filter and meter state must start clean each time.

The comparison keeps its meaning. Comparing a whole block bytewise gives zero exactly when every float in it compares bytewise equal, so a -0.0 against a 0.0 still counts as a difference, which `==` would hide. If block 5 matches, the present code makes 1024 calls and adds 1024 to `samples`; the new code makes one call and adds the same 1024. If only index 700 differs, the block comparison fails, the existing loop runs, `differing` rises by one and `largest` takes the same value as today. A differing block pays for one extra comparison, which is negligible.

A check of this change should confirm that each set-up still reports 385,024 samples, which is 376 times 1024, and that the verdicts are unchanged. It is also worth altering one output float temporarily in a local run, to see that the count is one and the largest difference matches. The saving itself should be measured rather than assumed, since the two chains probably still take a good share of the loop's time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -22,13 +23,20 @@
 /** The reference chain's default settings: every stage on. */
 void setEveryStageOn(PelmoraAudioProcessor& p) { scalar_reference::setParameters(p, {}); }
 
-std::vector<float> noise(size_t n, unsigned seed, float gain)
+/** Fills out with uniform noise between -gain and gain; a seed always gives
+    the same samples. */
+void fillNoise(std::span<float> out, unsigned seed, float gain)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-gain, gain);
+    for (auto& x : out)
+        x = u(rng);
+}
+
+std::vector<float> noise(size_t n, unsigned seed, float gain)
+{
     std::vector<float> v(n);
-    for (auto& x : v)
-        x = u(rng);
+    fillNoise(v, seed, gain);
     return v;
 }
 
@@ -243,6 +251,18 @@
         { "stereo, band 4, no dim", { true, true, true, false, 4, 0, 3.0f } },
         { "stereo, All, trim -6 dB", { true, false, true, false, 0, 0, -6.0f } },
     };
+    // Every set-up runs on the same input, so it is made once: the bench's own
+    // block first, then 4 s of fresh noise. A block is its left, then its right.
+    constexpr size_t blockFloats = 2 * kBlock;
+    constexpr size_t blocks = 1 + static_cast<size_t>(4 * kRate / kBlock);
+    std::vector<float> inputA(blocks * blockFloats), inputB(blocks * blockFloats);
+    for (size_t k = 0; k < blocks; ++k)
+    {
+        const auto offset = static_cast<unsigned>(k);
+        fillNoise(std::span<float>(inputA).subspan(k * blockFloats, blockFloats), k == 0 ? 2u : 100u + offset, 0.5f);
+        fillNoise(std::span<float>(inputB).subspan(k * blockFloats, blockFloats), k == 0 ? 3u : 50000u + offset, 1.0f);
+    }
+    std::vector<float> engine, scalar;
     bool allSame = true;
     for (const auto& setup : setups)
     {
@@ -254,20 +274,22 @@
         scalar_reference::Chain reference;
         reference.prepare(kRate, s);
 
-        // The bench's own block first, then 4 s of fresh noise.
-        const int blocks = 1 + static_cast<int>(4 * kRate / kBlock);
         long differing = 0, samples = 0;
         double largest = 0.0;
-        for (int k = 0; k < blocks; ++k)
+        for (size_t k = 0; k < blocks; ++k)
         {
-            const auto a = noise(2 * kBlock, k == 0 ? 2u : 100u + static_cast<unsigned>(k), 0.5f);
-            const auto b = noise(2 * kBlock, k == 0 ? 3u : 50000u + static_cast<unsigned>(k), 1.0f);
-            std::vector<float> engine(a), scalar(a);
+            const auto a = std::span<const float>(inputA).subspan(k * blockFloats, blockFloats);
+            const auto b = std::span<const float>(inputB).subspan(k * blockFloats, blockFloats);
+            engine.assign(a.begin(), a.end());
+            scalar.assign(a.begin(), a.end());
             access.runBlock(engine.data(), engine.data() + kBlock, b.data(), b.data() + kBlock, kBlock);
             reference.runBlock(scalar.data(), scalar.data() + kBlock, b.data(), b.data() + kBlock, kBlock);
+            samples += static_cast<long>(blockFloats);
+            // Only a block that differs somewhere is gone through float by float.
+            if (std::memcmp(engine.data(), scalar.data(), blockFloats * sizeof(float)) == 0)
+                continue;
             for (size_t i = 0; i < engine.size(); ++i)
             {
-                ++samples;
                 if (std::memcmp(&engine[i], &scalar[i], sizeof(float)) != 0)
                 {
                     ++differing;
